The SDL key tests check their key table in one direction only. Each row goes through vk_from_sdl once, with one modifier mask, and is never tried as a held key. The comment says Shift and Caps never change a code, but the rows are not tried with those modifiers added. Several keypad digits have no Num Lock row, and the one-sided modifier codes are only partly checked. Please cover these gaps, so that key events and held keys cannot drift apart unnoticed. A failure should also show which group of keys broke. Keep every existing check.

The table test calls vk_from_sdl once per row, with the row's scancode, keycode and mask, and compares the result with the row's vk. That is a sound check of the forward direction, but the loop does nothing else. The comment above the table makes wider promises than one call per row can support.

The clearest example is the sentence that Shift and Caps never change a code. As a general rule, it should hold for whatever row I pick. The loop passes c.mod exactly as written, so a row with mask 0 says nothing about the same key with Shift down. A mistake that affected only shifted keys would show up only if a row happened to carry that modifier.

The second gap is the reverse direction. The comment after the table says that key_state answers from held scancodes, so the reverse direction must agree with the forward one. The table already holds the data needed to test that agreement, yet the loop never calls scancode_is_vk. If the two functions disagreed about a punctuation key, for example, the game would see the key press but might not see the key as held.

I therefore want one helper, expect_cases, that takes a table and applies all the general rules to each row. For every row it tries the original mask, then the mask with Shift, with Caps, and with both added. The extra masks sit in NEUTRAL_MODS. Num Lock must stay out of that array, because it is the one modifier that legitimately changes the keypad codes.

For a row with a known scancode and a non-zero code, the helper makes two more checks. It calls vk_from_sdl again with SDLK_F24 as the keycode and expects the same code. It then expects scancode_is_vk to accept that code under the same mask. The header says that the keycode is only a fallback for events without a scancode, so a conflicting keycode must have no effect. I prefer SDLK_F24 to SDLK_UNKNOWN here, because an implementation that wrongly preferred any usable keycode would still pass with an unknown one.

Take the row for SDL_SCANCODE_A with SDLK_a and mask 0. Today it produces one comparison, which expects 65. With the helper it is tried under four masks with three checks each, so there are twelve checks. The forward call must give 65 each time, the call with SDLK_F24 must give 65 rather than F24's 135, and scancode_is_vk must return true for 65.

Rows without a scancode need different treatment. For SDL_SCANCODE_UNKNOWN with SDLK_q, the keycode is the only source of the answer, so replacing it would destroy the case. scancode_is_vk receives no keycode and cannot recover the key either. The helper therefore stops after the forward check for such rows, which still runs under all four masks and expects 81.

Rows whose code is 0 stop at the same point. A 0 means that the game has no code for the key, so there is no code for a held key to match. The held-key test already has its own checks for code 0 and for the unknown scancode, and I leave those alone. The forward result for these rows must still be 0 with Shift or Caps added.

I also want to split the single table into separate tests for the main keys, punctuation, the keypad, the keycode fallback and keys without a code. The existing comments already mark those boundaries, so the rows can stay in their present order. The explanatory paragraph should be split in the same way, so that each rule stands beside the rows it describes. MapsToVirtualKeyCodes keeps its name for the first group, in case someone filters on it.

An alternative is to leave the one large table and add a second loop below it. That would cover the same conditions, but a failure would still carry a single test name for everything from letters to missing keys. Writing shifted copies of all the rows would be worse, because each new key would then need several rows that have to agree. A shared helper lets a future row get the general checks for free.

The helper has one cost: gtest reports the line inside expect_cases, not the line of the table row. The message must therefore identify the row. I use SCOPED_TRACE with the scancode, the keycode and the combined mask, which extends the present message to every check in the body. The held-key check also prints vk, since EXPECT_TRUE alone would not show it. A badly wrong row may fail several times, but the masks then show whether the fault depends on a modifier.

The keypad table should also list the digits without gaps. The Num Lock rows at its start jump from SDL_SCANCODE_KP_1 at 97 to SDL_SCANCODE_KP_5 at 101, and then to SDL_SCANCODE_KP_9 at 105. The comment says the digits run from 96 to 105, so the codes between follow directly: 98, 99 and 100 for digits 2 to 4, and 102, 103 and 104 for digits 6 to 8. Listing them in order makes a transposed entry fail on its own row.

For the modifiers, the held-key checks near the keypad lines accept left Shift as 160, reject it as 161, and accept right Alt as 165. The header says that scancode_is_vk knows the one-sided codes from VKEY_LSHIFT to VKEY_RMENU. Windows orders them as left and right Shift, left and right Ctrl, then left and right Alt, so the six keys take 160 to 165. I want each key tried against that whole range and against the shared codes 16 to 18, with exactly one match in each. Left Ctrl, for instance, must match 17 and 162 but not 163, which catches a swapped pair as well as a missing code.

All these expectations come from the header's contract and the rules already written beside the table. They should hold for the present implementation, although the new checks still have to be run against it. If one fails, the mapping probably departs from its documented behaviour, and I would look there before weakening the check. No production code needs to change for this work.

@@ -23,13 +23,33 @@
 // Short alias so the keypad rows fit on one line.
 constexpr uint16_t NUM = KMOD_NUM;
 
+// Shift and Caps never change a code, so every row is tried with each of these added to its mask.
+constexpr uint16_t NEUTRAL_MODS[] = {0, KMOD_SHIFT, KMOD_CAPS, KMOD_SHIFT | KMOD_CAPS};
+
+// Checks every row of a table. Where the scancode is known and the key has a code, the keycode of
+// another key must not change that code, and scancode_is_vk must accept it for the held key.
+template <size_t N>
+void expect_cases(const KeyCase (&cases)[N]) {
+    for (const KeyCase& c : cases) {
+        for (const uint16_t extra : NEUTRAL_MODS) {
+            const auto mod = static_cast<uint16_t>(c.mod | extra);
+            // All three inputs are printed, since the same scancode appears with different
+            // keycodes and masks.
+            SCOPED_TRACE(testing::Message() << "scancode " << c.scancode << " keycode "
+                                            << c.keycode << " mod " << mod);
+            EXPECT_EQ(vk_from_sdl(c.scancode, c.keycode, mod), c.vk);
+            if (c.scancode == SDL_SCANCODE_UNKNOWN || c.vk == 0) {
+                continue;
+            }
+            EXPECT_EQ(vk_from_sdl(c.scancode, SDLK_F24, mod), c.vk);
+            EXPECT_TRUE(scancode_is_vk(c.scancode, c.vk, mod)) << "vk " << c.vk;
+        }
+    }
+}
+
 TEST(SdlKeys, MapsToVirtualKeyCodes) {
-    // Letters, digits and punctuation follow the scancode (AZERTY A gives 81, like Q). Shift and
-    // Caps never change a code. Both Enters give 13. F13–F24 continue from F12's 123 to 135. With
-    // Num Lock, keypad digits run from 96 to 105. Without it, they give the same codes as Insert,
-    // End, the arrows, Page Up and Page Down in this table, and keypad 5 gives 12. The keypad
-    // operators give one code either way. Side-specific modifiers give one shared code. An unknown
-    // scancode falls back to the keycode's US key, and one past SDL_NUM_SCANCODES gives 0.
+    // Letters and digits follow the scancode (AZERTY A gives 81, like Q). Both Enters give 13.
+    // F13–F24 continue from F12's 123 to 135. Side-specific modifiers give one shared code.
     const KeyCase cases[] = {
         // Letters come from the key's position, whatever the layout says.
         {SDL_SCANCODE_A, SDLK_a, 0, 65},
@@ -72,7 +92,13 @@
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, 17},
         {SDL_SCANCODE_LALT, SDLK_LALT, 0, 18},
         {SDL_SCANCODE_RALT, SDLK_RALT, 0, 18},
-        // Punctuation by its US position.
+    };
+    expect_cases(cases);
+}
+
+TEST(SdlKeys, MapsPunctuationByUsPosition) {
+    // The scancode decides here too, whatever character the layout puts on the key.
+    const KeyCase cases[] = {
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, 186},
         {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0, 187},
         {SDL_SCANCODE_COMMA, SDLK_COMMA, 0, 188},
@@ -86,10 +112,25 @@
         {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0, 222},
         {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0, 226},
         {SDL_SCANCODE_SEMICOLON, SDLK_m, 0, 186},  // AZERTY M key
-        // Keypad with Num Lock on: the keypad codes.
+    };
+    expect_cases(cases);
+}
+
+TEST(SdlKeys, KeypadFollowsNumLock) {
+    // With Num Lock, the digits run from 96 to 105. Without it, they give the codes of Insert, End,
+    // Home, the arrows, Page Up and Page Down, and keypad 5 gives 12. The operators give one code
+    // either way.
+    const KeyCase cases[] = {
+        // Num Lock on: the keypad codes.
         {SDL_SCANCODE_KP_0, SDLK_KP_0, NUM, 96},
         {SDL_SCANCODE_KP_1, SDLK_KP_1, NUM, 97},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, NUM, 98},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, NUM, 99},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, NUM, 100},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, NUM, 101},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, NUM, 102},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, NUM, 103},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, NUM, 104},
         {SDL_SCANCODE_KP_9, SDLK_KP_9, NUM, 105},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, NUM, 110},
         {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, NUM, 106},
@@ -113,7 +154,13 @@
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, 107},
         {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, 109},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, 111},
-        // No scancode: the keycode stands in, by its US key.
+    };
+    expect_cases(cases);
+}
+
+TEST(SdlKeys, FallsBackToKeycodeWithoutScancode) {
+    // The keycode stands in, by its US key.
+    const KeyCase cases[] = {
         {SDL_SCANCODE_UNKNOWN, SDLK_q, 0, 81},
         {SDL_SCANCODE_UNKNOWN, SDLK_7, 0, 55},
         {SDL_SCANCODE_UNKNOWN, SDLK_ESCAPE, 0, 27},
@@ -121,19 +168,20 @@
         {SDL_SCANCODE_UNKNOWN, SDLK_F5, 0, 116},
         {SDL_SCANCODE_UNKNOWN, SDLK_KP_4, NUM, 100},
         {SDL_SCANCODE_UNKNOWN, SDLK_KP_4, 0, 37},
-        // Keys the game has no code for.
+    };
+    expect_cases(cases);
+}
+
+TEST(SdlKeys, GivesZeroForKeysWithoutCode) {
+    // Keys the game has no code for, and a scancode past SDL_NUM_SCANCODES.
+    const KeyCase cases[] = {
         {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, 0},
         {SDL_SCANCODE_UNKNOWN, SDLK_EXCLAIM, 0, 0},
         {SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, 0, 0},
         {SDL_SCANCODE_MODE, SDLK_MODE, 0, 0},
         {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5), SDLK_UNKNOWN, 0, 0},
     };
-    for (const KeyCase& c : cases) {
-        // All three inputs are printed, since the same scancode appears with different keycodes
-        // and masks.
-        EXPECT_EQ(vk_from_sdl(c.scancode, c.keycode, c.mod), c.vk)
-            << "scancode " << c.scancode << " keycode " << c.keycode << " mod " << c.mod;
-    }
+    expect_cases(cases);
 }
 
 // key_state answers from held scancodes, so the reverse direction must agree
@@ -149,6 +197,27 @@
     EXPECT_FALSE(scancode_is_vk(SDL_SCANCODE_LSHIFT, 161, 0));
     // Right alt answers to 165 as well as the shared 18.
     EXPECT_TRUE(scancode_is_vk(SDL_SCANCODE_RALT, 165, 0));
+    // Each modifier answers to one shared code and to the code of its own side, and to no other
+    // modifier's.
+    const struct {
+        SDL_Scancode scancode;
+        int shared_vk;
+        int side_vk;
+    } modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, 16, 160}, {SDL_SCANCODE_RSHIFT, 16, 161},
+        {SDL_SCANCODE_LCTRL, 17, 162},  {SDL_SCANCODE_RCTRL, 17, 163},
+        {SDL_SCANCODE_LALT, 18, 164},   {SDL_SCANCODE_RALT, 18, 165},
+    };
+    for (const auto& m : modifiers) {
+        for (int vk = 16; vk <= 18; ++vk) {
+            EXPECT_EQ(scancode_is_vk(m.scancode, vk, 0), vk == m.shared_vk)
+                << "scancode " << m.scancode << " vk " << vk;
+        }
+        for (int vk = 160; vk <= 165; ++vk) {
+            EXPECT_EQ(scancode_is_vk(m.scancode, vk, 0), vk == m.side_vk)
+                << "scancode " << m.scancode << " vk " << vk;
+        }
+    }
     // With Num Lock off, keypad 8 counts as 38, the code the table gives Up.
     EXPECT_TRUE(scancode_is_vk(SDL_SCANCODE_KP_8, 38, 0));
     // With Num Lock on, the same key no longer counts as 38, only as 104.
